Speed up the support scan that runs for each candidate rest pose. For each down-looking face, it does the full height calculation at every cell centre it visits. That includes two divisions, even where the centre turns out to lie outside the face or where the cell already holds a height well below the whole face. It also works out the same corner differences again for each cell. Measuring poses on large meshes should waste less of this per-cell work. The measured support volumes must stay exactly as they are, because the choice of pose depends on them.

The cost sits in the inner loop of `lowerUnder`, which visits cell centres for each face that looks down. For each centre it derives `u` and `v`, each a numerator divided by `det`, and only then asks whether the centre is inside the face. If it is, the loop interpolates a height and keeps the smaller of that and the stored one. Both divisions are therefore spent on centres that are rejected, and on centres whose stored height was always going to win.

There is a second, quieter cost. `a`, `b` and `c` are references into a vector of `Vec3`, and the loop writes doubles through `g.low`. The compiler generally cannot prove that such a write leaves the corners alone, so it probably reloads them and recomputes differences such as `c.y - a.y` for each cell. Copying the corners and holding the six differences in locals removes that doubt. The products with `y - a.y` do not change along a row, so they can be computed once per row.

The sign test can come before the division. `facesDownByRow` keeps a face only if `det < 0`, so a positive numerator gives a negative `u` or `v`, and a zero or negative numerator gives one that is not below zero. Testing the numerators with `> 0` thus makes the same decision as `u < 0 || v < 0`, apart from quotients so tiny that they underflow, which millimetre coordinates do not produce. I leave `u + v > 1` on the divided values, because comparing the sum of the numerators with `det` could round differently for a centre right on the edge.

Take corners (0, 0, 5), (0, 2, 5) and (1, 2, 5) with the grid origin at zero and a 1 mm cell, so `det` is -2. At centre (0.5, 0.5) the numerator of `u` is 0.5. The present code divides to get -0.25 and rejects the centre; the new code rejects it on the sign alone. At (0.5, 1.5) the numerators are -0.5 and -1, both versions get 0.25 and 0.5, and the height is 5. This gain mostly concerns faces one column wide or very thin, because `span` already narrows the rows of the others.

The other saving concerns surfaces stacked above each other. An interpolated height cannot fall below the lowest corner except by rounding, so a cell already lower than that corner by a safe margin cannot change. Each `DownFace` can carry that limit, computed where its corners are already loaded. In the example the limit is 4.999999: a cell holding 0 is skipped at once, where the present code works out 5 and then keeps 0. A cell holding exactly 5 is still tested in full.

The margin is what keeps the result exact. Comparing against the lowest corner itself could skip a height that rounds a last bit below it, and the sum would shift. I use 1e-6 mm, far above the rounding of heights at the size of a board. An untouched cell holds infinity, so it never passes the skip test.

The price is one more double in each `DownFace`, which the row sort copies, and one load and comparison per cell even when nothing lies below. Sorting the faces by height would make more skips happen, but the scan relies on their row order to sum finished rows, so I leave the order alone.

Exact equality matters here: an existing test compares `supportVolume` with a cell-by-cell reference using `EXPECT_EQ`. The operands and the order of operations therefore stay the same, and only the place where they are evaluated moves. Builds that fuse multiplications and additions still deserve a check against that test. A useful extra case is a mesh with two down-looking surfaces above one another, listed in both orders, plus coplanar neighbours sharing an edge through cell centres.

@@ -159,10 +159,16 @@
     return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
 }
 
-// A face looking down, its cell range and its plan-view determinant.
+// A face's height at a centre rounds below its lowest corner by far less
+// than this (mm).
+constexpr double kHeightRounding = 1e-6;
+
+// A face looking down, its cell range, its plan-view determinant and the
+// height at or under which a cell is out of its reach.
 struct DownFace {
     const Face* face;
     double det;
+    double below;
     int i0, i1, j0, j1;
 };
 
@@ -223,7 +229,8 @@
         const int j0 = g.first(std::min({a.y, b.y, c.y}), g.lo.y), j1 = g.last(std::max({a.y, b.y, c.y}), g.lo.y, g.ny);
         if (i0 > i1 || j0 > j1)
             continue;
-        out.push_back({&t, det, i0, i1, j0, j1});
+        const double below = std::min({a.z, b.z, c.z}) - kHeightRounding;
+        out.push_back({&t, det, below, i0, i1, j0, j1});
     }
     sortByKey(out, g.ny, [](const DownFace& f) { return f.j0; }, s.start, s.byRow);
 }
@@ -231,8 +238,12 @@
 // Lowers the cells whose centres the face covers to its height there.
 void lowerUnder(const DownFace& f, const std::vector<Vec3>& at, SupportGrid& g)
 {
-    const Vec3 &a = at[(*f.face)[0]], &b = at[(*f.face)[1]], &c = at[(*f.face)[2]];
-    const double det = f.det, cell = g.cell;
+    // Copies, not references: for all the compiler knows, a height written
+    // below could change a corner, which it would then load for every cell.
+    const Vec3 a = at[(*f.face)[0]], b = at[(*f.face)[1]], c = at[(*f.face)[2]];
+    const double abx = b.x - a.x, aby = b.y - a.y, abz = b.z - a.z;
+    const double acx = c.x - a.x, acy = c.y - a.y, acz = c.z - a.z;
+    const double det = f.det, cell = g.cell, left = g.lo.x, below = f.below;
     const bool span = f.i1 > f.i0 &&
                       -det >= kWellShaped * std::max({planLength2(a, b), planLength2(b, c), planLength2(c, a)});
     for (int j = f.j0; j <= f.j1; ++j) {
@@ -243,14 +254,21 @@
             from = std::max(f.i0, g.first(x0 - kRowSlack, g.lo.x));
             to = std::min(f.i1, g.last(x1 + kRowSlack, g.lo.x, g.nx));
         }
+        const double dy = y - a.y, acRow = acx * dy, abRow = abx * dy;
+        double* const row = g.low.data() + size_t(j) * size_t(g.nx);
         for (int i = from; i <= to; ++i) {
-            const double x = g.lo.x + (i + 0.5) * cell;
-            const double u = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
-            const double v = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
-            if (u < 0 || v < 0 || u + v > 1)
+            if (row[i] <= below)
                 continue;
-            double& z = g.low[size_t(j) * size_t(g.nx) + size_t(i)];
-            z = std::min(z, a.z + u * (b.z - a.z) + v * (c.z - a.z));
+            const double dx = left + (i + 0.5) * cell - a.x;
+            // u and v before their division by det, which is negative: where
+            // one is positive the centre is outside, and nothing is divided.
+            const double uDet = dx * acy - acRow, vDet = abRow - dx * aby;
+            if (uDet > 0 || vDet > 0)
+                continue;
+            const double u = uDet / det, v = vDet / det;
+            if (u + v > 1)
+                continue;
+            row[i] = std::min(row[i], a.z + u * abz + v * acz);
         }
     }
 }
